Most of the rack's parameters show bare numbers wherever their value is displayed as text. A pan at half right is a decimal fraction, a layer's lowest key is 60 instead of a note, and channel 0 gives no hint that it means every channel.

Show volumes and the master level as percentages, pan as a left, centre or right position, zone keys as note names, transpose as signed semitones, and channel 0 as "All". Typed text should be understood in the same form, so numbers typed for volume, pan and master now count as percent. Velocities stay plain numbers. IDs, ranges, defaults and order must not change.

The parameter list creates each volume, pan, master and key-zone parameter with an ID, a name, a range and a default, and nothing else. None of them says how its value should be written or read as text, so JUCE falls back to its own formatting, which prints the number as stored. The number is right, but it is the rack's internal representation and not something a player thinks in.

The key zones suffer most. The lowest and highest keys run from 0 to 127, and a player who wants a split at middle C has to know that this is 60. The channel runs from 0 to 16, and 0 means every channel, as KeyZone::Settings documents. In a host's parameter view that setting is a plain 0, which is easily taken for a mistake or for a first channel counted from zero.

The levels and the pan are awkward in a milder way. A master level of 0.7 is a decimal fraction, and so is a pan of 0.5, where the reader also has to remember which sign is which side. The rest of the program already writes shares as whole percentages with a space before the sign, as in the render meter's "Load 12 %", so I follow that form for volume and master.

The text belongs on the parameters themselves. JUCE lets a parameter carry a pair of functions through its attributes, one from value to text and one from text to value. Anything that asks the parameter for its text then gets the same answer, whether that is a host's automation lane or a slider attached to the parameter. Formatting in the editor alone would leave every other display with the raw numbers and would put the meaning of channel 0 in a second place.

I also considered JUCE's label attribute, which would hold "%" or "st" separately from the number. That only suits a value whose text is always a number followed by a unit. "L50", "C3" and "All" are not of that kind, and a host that prints the label beside a text that already holds the unit would show the unit twice. So the whole text comes from the function, and the label stays unset.

Decibels were the other candidate for the levels. The volume is a linear gain from 0 to 1, and 0 would need a special text for minus infinity. Percent covers the whole range with one rule: the volume goes from "0 %" to "100 %", and the master reaches "150 %", which shows plainly that it can go above unity.

For pan, I round to a whole percentage first and decide the side afterwards. A pan of 0.5 gives "R50", -0.25 gives "L25", and 0 gives "C". Because the side depends on the rounded number, a pan of -0.004 also reads "C" and never "L0". When reading, a leading L in either case negates the number, and a bare number keeps its own sign, so "-25" and "L25" both give -0.25. Text without digits, such as "C", gives 0.

For keys, JUCE already names MIDI notes and only needs to be told which octave holds middle C. I take 3, which is the default of JUCE's on-screen keyboard. Key 60 therefore reads "C3", and the defaults 0 and 127 read "C-2" and "G8". If the editor paints key names of its own, it still has to be checked that it uses the same octave, since conventions differ between programs.

Reading a note name back does not need a parser. The reader can compare the typed text with the names of all 128 keys, once spelt with sharps and once with flats, ignoring case. That makes the round trip correct by construction, and "F#2" and "gb2" both give 54. It builds a few hundred short strings at worst, which is harmless for text that somebody types. If no name matches, the text is read as a key number, so a player who types 60 still gets key 60.

Transpose has one trap. I want an upward shift to be written with its sign, as "+12 st", but JUCE's getIntValue accepts a leading minus and not a leading plus. Read naively, "+12 st" would come back as 0. The reader therefore strips the plus first, and "-5 st" needs no such help. For the channel, "All" holds no digits, so the ordinary integer reading already gives the 0 it stands for.

Two details apply to all of these texts. JUCE passes a maximum length, and a length of 0 means there is no limit, so I shorten the text only when the length is positive. The readers also clamp to the parameter's range: "200 %" typed for a volume gives 1.0, while for the master it gives 1.5. For that reason the percentage reader takes its upper limit as an argument, and the two uses pass the same upper ends that their ranges have.

One visible consequence has to be accepted deliberately. A bare 0.5 typed for a volume used to mean half, and from now on it means half of one percent, because a text box that shows "50 %" must read numbers on that same scale. Guessing the scale from the size of the number would make 1 ambiguous. Whole percentages are also coarser than the stored value, so a value copied through its text is rounded, while dragging and automation keep the full resolution.

What must not move is everything a saved sound or a host session relies on. The IDs, the version hints, the names, ranges, defaults and the order of the zone parameters keep their present arguments, and the attributes follow as one more constructor argument. The value tree state stores values and not their texts, so saved sounds should load as before. The render reads the raw values too, so the audio is unaffected. The velocity limits keep their plain numbers, because 1 to 127 is how players already know them.

A test should take the list from parameterList and check texts by parameter ID: "70 %" for the master's default, "C" for a centred pan, "C-2" and "G8" for the default keys, "0 st" for transpose and "All" for the channel. It should then read each written text back, for every key, transposition and channel, and expect the same value. I would add "+12 st", a flat spelling such as "Gb2", a bare key number, an excessive percentage and a short maximum length, since those are the cases where a later simplification would most easily go wrong.

@@ -2,11 +2,117 @@
  * Builds the rack's parameter list and reads its values on the audio thread. parameterList creates
  * the parameters in a fixed order: a bypass flag for every slot, then volume, pan, mute and solo
  * for each layer, the master level and the frame finish, and finally six key-zone integers per
- * layer. layout hands that list to the value tree state. The readers load cached atomics with
+ * layer. The levels, pans, keys, transpositions and channels also carry the text they are shown and
+ * typed as, which the functions ahead of the list define. layout hands the list to the value tree
+ * state. The readers load cached atomics with
  * relaxed ordering. level folds bypass, mute and solo into one layer gain, panLeft and panRight
  * split it into side gains, and zoneSettings rounds the zone values into KeyZone settings.
  */
 #include "rack/ChainProcessor.h"
+
+namespace
+{
+// How parameter values are written as text, and how typed text is read back. Each reader accepts
+// what its writer produces and keeps the result inside the parameter's range.
+
+// Key 60 is C3, as on JUCE's on-screen keyboard.
+constexpr int middleCOctave = 3;
+
+// A length of 0 means that the text may be as long as it likes.
+juce::String fitted (const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// A gain of 0.7 is "70 %".
+juce::AudioParameterFloatAttributes percentText (float highestGain)
+{
+    const auto write = [] (float gain, int maximumLength)
+    {
+        return fitted (juce::String (juce::roundToInt (gain * 100.0f)) + " %", maximumLength);
+    };
+    const auto read = [highestGain] (const juce::String& text)
+    {
+        return juce::jlimit (0.0f, highestGain, text.getFloatValue() / 100.0f);
+    };
+
+    return juce::AudioParameterFloatAttributes().withStringFromValueFunction (write).withValueFromStringFunction (read);
+}
+
+// A pan is "L50", "C" or "R50"; a bare number is read as well, negative to the left.
+juce::AudioParameterFloatAttributes panText()
+{
+    const auto write = [] (float pan, int maximumLength)
+    {
+        // The side follows the rounded number, so that a pan next to the centre is not "L0".
+        const int percent = juce::roundToInt (pan * 100.0f);
+
+        if (percent == 0)
+            return juce::String ("C");
+
+        return fitted (percent < 0 ? "L" + juce::String (-percent) : "R" + juce::String (percent), maximumLength);
+    };
+    const auto read = [] (const juce::String& text)
+    {
+        const float percent = text.retainCharacters ("-.0123456789").getFloatValue();
+        const bool left = text.trimStart().startsWithIgnoreCase ("L");
+        return juce::jlimit (-1.0f, 1.0f, (left ? -percent : percent) / 100.0f);
+    };
+
+    return juce::AudioParameterFloatAttributes().withStringFromValueFunction (write).withValueFromStringFunction (read);
+}
+
+juce::String keyName (int key, bool useSharps)
+{
+    return juce::MidiMessage::getMidiNoteName (key, useSharps, true, middleCOctave);
+}
+
+// A key is written with sharps; flats and bare key numbers are read as well.
+juce::AudioParameterIntAttributes keyText()
+{
+    const auto write = [] (int key, int maximumLength) { return fitted (keyName (key, true), maximumLength); };
+    const auto read = [] (const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        for (int key = 0; key < 128; ++key)
+            if (typed.equalsIgnoreCase (keyName (key, true)) || typed.equalsIgnoreCase (keyName (key, false)))
+                return key;
+
+        return juce::jlimit (0, 127, typed.getIntValue());
+    };
+
+    return juce::AudioParameterIntAttributes().withStringFromValueFunction (write).withValueFromStringFunction (read);
+}
+
+// An octave up is "+12 st".
+juce::AudioParameterIntAttributes transposeText()
+{
+    const auto write = [] (int semitones, int maximumLength)
+    {
+        return fitted ((semitones > 0 ? "+" : "") + juce::String (semitones) + " st", maximumLength);
+    };
+    const auto read = [] (const juce::String& text)
+    {
+        // getIntValue understands a minus sign, but not a plus sign.
+        return juce::jlimit (-48, 48, text.trim().trimCharactersAtStart ("+").getIntValue());
+    };
+
+    return juce::AudioParameterIntAttributes().withStringFromValueFunction (write).withValueFromStringFunction (read);
+}
+
+// Channel 0 is "All", which holds no digits and so reads back as 0.
+juce::AudioParameterIntAttributes channelText()
+{
+    const auto write = [] (int channel, int maximumLength)
+    {
+        return fitted (channel == 0 ? juce::String ("All") : juce::String (channel), maximumLength);
+    };
+    const auto read = [] (const juce::String& text) { return juce::jlimit (0, 16, text.getIntValue()); };
+
+    return juce::AudioParameterIntAttributes().withStringFromValueFunction (write).withValueFromStringFunction (read);
+}
+}
 
 juce::AudioProcessorValueTreeState::ParameterLayout ChainProcessor::layout()
 {
@@ -36,9 +142,11 @@
 
         // Range (0, 1, 0, 1) is continuous (interval 0) and linear (skew 1).
         result.push_back (std::make_unique<Float> (juce::ParameterID { "volume" + digit, 1 },
-                                                   layerName + " volume", Range (0.0f, 1.0f, 0.0f, 1.0f), 0.5f));
+                                                   layerName + " volume", Range (0.0f, 1.0f, 0.0f, 1.0f), 0.5f,
+                                                   percentText (1.0f)));
         result.push_back (std::make_unique<Float> (juce::ParameterID { "pan" + digit, 1 },
-                                                   layerName + " pan", Range (-1.0f, 1.0f, 0.0f, 1.0f), 0.0f));
+                                                   layerName + " pan", Range (-1.0f, 1.0f, 0.0f, 1.0f), 0.0f,
+                                                   panText()));
         result.push_back (std::make_unique<Bool> (juce::ParameterID { "mute" + digit, 1 },
                                                   layerName + " mute", false));
         result.push_back (std::make_unique<Bool> (juce::ParameterID { "solo" + digit, 1 },
@@ -47,13 +155,13 @@
 
     // The master range reaches 1.5, so the mix can be raised above unity as well as lowered.
     result.push_back (std::make_unique<Float> (juce::ParameterID { "master", 1 }, "Master",
-                                               Range (0.0f, 1.5f, 0.0f, 1.0f), 0.7f));
+                                               Range (0.0f, 1.5f, 0.0f, 1.0f), 0.7f, percentText (1.5f)));
     result.push_back (std::make_unique<Choice> (juce::ParameterID { "frameTheme", 1 }, "Frame finish",
                                                 juce::StringArray { "Classic", "Black Metal", "Grey Metal" }, 0));
 
     // Key zones, after the rest so that the older parameters keep their
     // places. Their defaults let every note through unchanged, which is how
-    // a sound saved without them plays.
+    // a sound saved without them plays. Velocities stay plain numbers as text.
     using Int = juce::AudioParameterInt;
 
     for (int i = 0; i < numLayers; ++i)
@@ -61,12 +169,12 @@
         const auto digit = juce::String (i);
         const auto layerName = "Layer " + juce::String (i + 1);
 
-        result.push_back (std::make_unique<Int> (juce::ParameterID { "keyLow" + digit, 1 }, layerName + " lowest key", 0, 127, 0));
-        result.push_back (std::make_unique<Int> (juce::ParameterID { "keyHigh" + digit, 1 }, layerName + " highest key", 0, 127, 127));
+        result.push_back (std::make_unique<Int> (juce::ParameterID { "keyLow" + digit, 1 }, layerName + " lowest key", 0, 127, 0, keyText()));
+        result.push_back (std::make_unique<Int> (juce::ParameterID { "keyHigh" + digit, 1 }, layerName + " highest key", 0, 127, 127, keyText()));
         result.push_back (std::make_unique<Int> (juce::ParameterID { "velocityLow" + digit, 1 }, layerName + " lowest velocity", 1, 127, 1));
         result.push_back (std::make_unique<Int> (juce::ParameterID { "velocityHigh" + digit, 1 }, layerName + " highest velocity", 1, 127, 127));
-        result.push_back (std::make_unique<Int> (juce::ParameterID { "transpose" + digit, 1 }, layerName + " transpose", -48, 48, 0));
-        result.push_back (std::make_unique<Int> (juce::ParameterID { "channel" + digit, 1 }, layerName + " MIDI channel", 0, 16, 0));
+        result.push_back (std::make_unique<Int> (juce::ParameterID { "transpose" + digit, 1 }, layerName + " transpose", -48, 48, 0, transposeText()));
+        result.push_back (std::make_unique<Int> (juce::ParameterID { "channel" + digit, 1 }, layerName + " MIDI channel", 0, 16, 0, channelText()));
     }
 
     return result;
